The benchmark store tests do not check what a store reports about loading its file. They also test only one failed save: an add whose folder is blocked. A wrong report would leave the user uninformed about a damaged file, or let a save overwrite data that was never read.

Please cover the load report for missing, healthy, damaged and unreadable files, and what a damaged file's copy looks like when the same text turns up again. Also cover a failed remove, and a run whose peak memory JSON cannot express. The program itself must not change.

The store offers two things to its owner after construction: the runs, and a `StoreLoadReport` that says what loading found. The present checks around opening look at `runs()`, at the raw file text and at the copies in the folder, but they do not read `loadReport()`. The store could set a damaged file aside correctly and still report nothing, and these checks would pass. That matters because the report exists so that the caller can tell the user once about a damaged file.

The test for undecodable files shows the gap best. It asserts that exactly one copy exists and that the copy holds `c.text` byte for byte. It stops there, so nothing connects the copy on disk to the copy that the store claims to have made. I want the same loop to require that `damagedFileCopy` is set, that it is the file found in the folder, and that `saveRefusal` is empty, because the text is already safe.

For comparing the two paths I prefer `fs::equivalent` to `==`. The report's path is built by the store, and the other comes from a `directory_iterator`, so their spelling could differ while both mean the same file. The property worth pinning is that they are the same file, not that they are the same string. It also keeps path values out of gtest's value printer.

The quiet cases need checks as well, since a report that always complains is as bad as one that never does. A missing file is an ordinary first start, a reopened healthy file is ordinary too, and the alternating array form is old but valid. In all three the report should equal a default `StoreLoadReport{}`. Comparing the whole struct covers both of its members in one expectation.

The header says that the reported copy can be one made by this load or an identical one made earlier. That deserves a test of its own. With the text `{"runs" : [` in the file, the first opening reports a copy. A second opening on the same text should name the same file, and the folder should still hold one copy. If each start made another copy, a damaged file that nobody saves over would slowly fill the folder.

I write the damaged text again before the second opening. That way the test does not depend on whether setting aside leaves the damaged file in place, which is not the point here. I leave out the case of two different damaged texts, because the copy's name carries seconds and two copies made within one second would raise a question about naming that I cannot settle from the interface.

The same test can go on to show that recovery works. After the second opening, an add should replace the damaged file, the copy should keep its text, and a third opening should find the new run with a clean report. This is what an empty `saveRefusal` promises in practice, so it is worth checking through behaviour and not only through the field.

An unreadable file is the opposite situation: the store does not know what the file holds, so it must refuse to save over it. To produce one I put a folder under the name `benchmarks.json`. Taking read permission away would be the more obvious way, but it does not stop a test run as root, whereas a folder cannot be read as a file by any user. A small file inside the folder then shows whether the folder survived.

In that test the report should have no damaged copy and a refusal of case `persistenceFailed`. `StoreLoadReport` documents that saves are refused with this very error, so I compare the error thrown by `add` and by `remove` with the reported one as a whole, payload included. The in-memory side still changes: the added run is held after the failed add, and the entry is empty after the failed remove.

The existing failure test covers only `add`, with a plain file where the folder should be. `remove` also saves, and its contract is to remove first and then save. To reach that state I let two adds succeed, swap the folder for a file and call `remove`. It should throw, memory should hold only the kept run, and once the obstacle is gone the next save should write a file without the dropped run. Otherwise a run the user deleted could come back at the next start.

There is a second kind of failed save, one that has nothing to do with the disk. `writeJSON` throws for a non-finite number, and `JSONFileStore::save` turns that into `persistenceFailed` before it touches the file. A run with a peak memory of infinity triggers it. Since the whole document is written each time, that run should also block a later add for another game, and both runs should stay in memory until the bad one is removed.

I choose infinity over not-a-number for a practical reason: `BenchmarkRun` compares its members, and infinity equals itself, so the expected map can still be compared with `runs()`. With a good run already saved, the file text before and after the two failing adds must be identical. After `remove` of the endless run, a fresh store should read the good run and the later one, each under its own game.

These tests now need the thrown error in several places, and the present form is a `try` block with `FAIL()` and a `catch` for `NuvikError`. Repeating it for each failing call would bury the expectations. `test::thrownMessage` is close, but it gives only text, and here I need the case and the payload. A small local helper that returns an optional `NuvikError` fits better. An exception of another type still escapes it and fails the test, as it does today.

I convert the existing `try` block to the helper as well, so the file has one way of checking failed saves. Nothing gets weaker: if the add succeeds, the present code reaches `FAIL()`, while the new form stops at `ASSERT_TRUE` with the same message. If it throws with another case, both fail on `errorCase()`. I make no claim about the load report in that test, because whether a path below a plain file counts as missing or as unreadable is not something I should guess.

The helper needs `<functional>`, infinity needs `<limits>`, and I include `<optional>` directly because the file uses it by name. The opening comment describes what the tests compare, so it should mention the load report too. All expectations rest on documented behaviour of the store and its JSON layer, so no program code has to move. The one assumption I would confirm first is that a folder under the file's name counts as existing but unreadable, which the report's description strongly suggests.

@@ -3,13 +3,17 @@
  * store reads the file when it is constructed, and add and remove both write it again, so the
  * tests compare three views: runs in memory, the raw file text and a second store opened on the
  * same path. A file that cannot be decoded is kept under another name while the store opens empty,
- * and a failed save throws without dropping the run from memory. Each store test works in a
- * temporary folder of its own.
+ * and a failed save throws without dropping the run from memory. What the store knows beyond its
+ * runs, the copy it set aside or the reason it refuses to save, is in its load report, which must
+ * agree with the files in the folder. Each store test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
 }
 
 Json readJSON(const fs::path& path) { return parseJSON(test::readFile(path)); }
+
+// The error that a saving call stops with, or nothing when it goes through. An exception of any
+// other type escapes and fails the test.
+std::optional<NuvikError> saveError(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const NuvikError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 std::vector<fs::path> setAsideCopies(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -127,6 +142,8 @@
         // only from the file.
         BenchmarkStore store(path);
         EXPECT_TRUE(store.runs().empty());
+        // A missing file is an ordinary first start, so there is nothing to report.
+        EXPECT_EQ(store.loadReport(), StoreLoadReport{});
         store.add(first, game);
         const Json written = readJSON(path);
         ASSERT_TRUE(written.is_object());
@@ -139,6 +156,7 @@
         store.add(second, game);
     }
     BenchmarkStore reopened(path);
+    EXPECT_EQ(reopened.loadReport(), StoreLoadReport{});
     const BenchmarkRunsByGame expected = {{game, {first, second}}};
     EXPECT_EQ(reopened.runs(), expected);
     EXPECT_EQ(reopened.runs().at(game)[0].peakMemoryGB, std::nullopt);
@@ -183,6 +201,39 @@
     BenchmarkStore reopened(path);
     ASSERT_EQ(reopened.runs().count(game), 1u);
     EXPECT_TRUE(reopened.runs().at(game).empty());
+}
+
+TEST(BenchmarkStore, RunThatJSONCannotExpressBlocksSavingUntilItIsRemoved) {
+    test::TempDir dir;
+    const fs::path path = dir / "benchmarks.json";
+    const Uuid game = Uuid::random();
+    const Uuid otherGame = Uuid::random();
+    const auto good = sampleRun("good");
+    const auto later = sampleRun("later");
+    // Infinity has no JSON form. Unlike a not-a-number value it equals itself, so the runs in
+    // memory can still be compared.
+    const auto endless = sampleRun("endless", std::numeric_limits<double>::infinity());
+    BenchmarkStore store(path);
+    store.add(good, game);
+    const std::string before = test::readFile(path);
+
+    const auto endlessError = saveError([&] { store.add(endless, game); });
+    ASSERT_TRUE(endlessError.has_value());
+    EXPECT_EQ(endlessError->errorCase(), NuvikError::Case::persistenceFailed);
+    EXPECT_EQ(test::readFile(path), before);
+
+    // A save writes every game's runs, so the bad run also stops one made for another game.
+    const auto laterError = saveError([&] { store.add(later, otherGame); });
+    ASSERT_TRUE(laterError.has_value());
+    EXPECT_EQ(laterError->errorCase(), NuvikError::Case::persistenceFailed);
+    EXPECT_EQ(test::readFile(path), before);
+    const BenchmarkRunsByGame held = {{game, {good, endless}}, {otherGame, {later}}};
+    EXPECT_EQ(store.runs(), held);
+
+    // Without the bad run the document can be written, and the run that waited goes with it.
+    store.remove(endless.id, game);
+    const BenchmarkRunsByGame expected = {{game, {good}}, {otherGame, {later}}};
+    EXPECT_EQ(BenchmarkStore(path).runs(), expected);
 }
 
 TEST(BenchmarkStore, UndecodableFileIsSetAsideAndStoreOpensEmpty) {
@@ -214,7 +265,68 @@
         // The copy keeps the original text byte for byte, so the runs in it can still be recovered
         // by hand.
         EXPECT_EQ(test::readFile(copies[0]), c.text);
-    }
+        // The report names that very copy. With the text safe there, saving is not refused.
+        const StoreLoadReport& report = store.loadReport();
+        ASSERT_TRUE(report.damagedFileCopy.has_value());
+        EXPECT_TRUE(fs::equivalent(*report.damagedFileCopy, copies[0]));
+        EXPECT_FALSE(report.saveRefusal.has_value());
+    }
+}
+
+TEST(BenchmarkStore, DamagedTextSeenAgainIsReportedUnderItsFirstCopy) {
+    test::TempDir dir;
+    const fs::path path = dir / "benchmarks.json";
+    const std::string damaged = "{\"runs\" : [";
+    test::writeFile(path, damaged);
+    const StoreLoadReport firstReport = BenchmarkStore(path).loadReport();
+    ASSERT_TRUE(firstReport.damagedFileCopy.has_value());
+
+    // Written again, so that the test does not rest on the first opening leaving the file alone.
+    test::writeFile(path, damaged);
+    BenchmarkStore store(path);
+    ASSERT_TRUE(store.loadReport().damagedFileCopy.has_value());
+    EXPECT_TRUE(fs::equivalent(*store.loadReport().damagedFileCopy, *firstReport.damagedFileCopy));
+    EXPECT_EQ(setAsideCopies(dir.path()).size(), 1u);
+
+    // The next save replaces the damaged file and leaves the copy as it is.
+    const Uuid game = Uuid::random();
+    const auto run = sampleRun("after the damage");
+    store.add(run, game);
+    EXPECT_EQ(test::readFile(*firstReport.damagedFileCopy), damaged);
+    BenchmarkStore reopened(path);
+    const BenchmarkRunsByGame expected = {{game, {run}}};
+    EXPECT_EQ(reopened.runs(), expected);
+    EXPECT_EQ(reopened.loadReport(), StoreLoadReport{});
+}
+
+TEST(BenchmarkStore, RefusesToSaveOverWhatItCouldNotRead) {
+    test::TempDir dir;
+    const fs::path path = dir / "benchmarks.json";
+    // A folder under the file's name exists but cannot be read as a file, whoever runs the test;
+    // taking read permission away would not stop root. The file inside shows that it survives.
+    const fs::path inside = path / "inside.txt";
+    test::writeFile(inside, "left alone");
+    const Uuid game = Uuid::random();
+    const auto run = sampleRun("refused");
+    BenchmarkStore store(path);
+    EXPECT_TRUE(store.runs().empty());
+    // Not read is not the same as damaged: there is no text to copy.
+    const StoreLoadReport& report = store.loadReport();
+    EXPECT_FALSE(report.damagedFileCopy.has_value());
+    EXPECT_TRUE(setAsideCopies(dir.path()).empty());
+    ASSERT_TRUE(report.saveRefusal.has_value());
+    EXPECT_EQ(report.saveRefusal->errorCase(), NuvikError::Case::persistenceFailed);
+
+    // Both saving calls stop with the reported error itself, while memory follows the call.
+    const auto addError = saveError([&] { store.add(run, game); });
+    ASSERT_TRUE(addError.has_value());
+    EXPECT_EQ(*addError, *report.saveRefusal);
+    EXPECT_EQ(store.runs().at(game), std::vector<BenchmarkRun>{run});
+    const auto removeError = saveError([&] { store.remove(run.id, game); });
+    ASSERT_TRUE(removeError.has_value());
+    EXPECT_EQ(*removeError, *report.saveRefusal);
+    EXPECT_TRUE(store.runs().at(game).empty());
+    EXPECT_EQ(test::readFile(inside), "left alone");
 }
 
 TEST(BenchmarkStore, ReadsGameIdsInEitherCaseAndTheAlternatingArrayForm) {
@@ -235,6 +347,8 @@
     const BenchmarkRunsByGame expected = {{first, {run}}, {second, {}}};
     EXPECT_EQ(store.runs(), expected);
     EXPECT_TRUE(setAsideCopies(dir.path()).empty());
+    // The array form is valid, not damage that the user should hear about.
+    EXPECT_EQ(store.loadReport(), StoreLoadReport{});
     // Written back in the object form with upper-case ids.
     store.remove(run.id, second);
     // The remove above named a game that does not hold the run, so it changed nothing and served
@@ -244,6 +358,31 @@
     EXPECT_TRUE(written.contains(first.uuidString()));
 }
 
+TEST(BenchmarkStore, FailedRemoveThrowsAndTheNextSaveLeavesTheRunOut) {
+    test::TempDir dir;
+    const fs::path folder = dir / "Support";
+    const fs::path path = folder / "benchmarks.json";
+    const Uuid game = Uuid::random();
+    const auto dropped = sampleRun("dropped");
+    const auto kept = sampleRun("kept");
+    BenchmarkStore store(path);
+    store.add(dropped, game);
+    store.add(kept, game);
+
+    // The folder gives way to a file of the same name, so the save inside remove fails.
+    fs::remove_all(folder);
+    test::writeFile(folder, "not a folder");
+    const auto error = saveError([&] { store.remove(dropped.id, game); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), NuvikError::Case::persistenceFailed);
+    EXPECT_EQ(store.runs().at(game), std::vector<BenchmarkRun>{kept});
+
+    fs::remove(folder);
+    // This remove matches no run and only makes the store save again.
+    store.remove(Uuid::random(), game);
+    EXPECT_EQ(BenchmarkStore(path).runs().at(game), std::vector<BenchmarkRun>{kept});
+}
+
 TEST(BenchmarkStore, FailedSaveThrowsAndKeepsTheRunForTheNextSave) {
     test::TempDir dir;
     // A file where the folder should be makes every save fail.
@@ -254,12 +393,9 @@
     const auto run = sampleRun("unsaved");
     // Opening the store under a blocked path does not throw; only saving does.
     BenchmarkStore store(path);
-    try {
-        store.add(run, game);
-        FAIL() << "saving into a file instead of a folder succeeded";
-    } catch (const NuvikError& e) {
-        EXPECT_EQ(e.errorCase(), NuvikError::Case::persistenceFailed);
-    }
+    const auto error = saveError([&] { store.add(run, game); });
+    ASSERT_TRUE(error.has_value()) << "saving into a file instead of a folder succeeded";
+    EXPECT_EQ(error->errorCase(), NuvikError::Case::persistenceFailed);
     EXPECT_EQ(store.runs().at(game), std::vector<BenchmarkRun>{run});
     EXPECT_FALSE(fs::exists(path));
 
